The connection tests say little about how a link ends. The quick disconnect is timed only while the boot loader is polled, a failed open is not checked for its reason, and descriptors are counted but threads are not. I want the tests to pin down disconnects during unanswered requests, with a write still queued and in flash mode, a connect to a missing port while a link runs, program end without a disconnect, and the line rate of the next connect after a reconfiguration. Existing checks must stay, because a leftover from one link can reach the next drive.

These tests connect well but end links in few ways. The timed disconnect happens while a simulated drive sits in its boot loader, the failed opens are judged by a false result, and the repeated connects compare descriptor counts alone. I want the same strictness for the state that a link leaves behind when it ends, since the next link starts from it.

The first gap is the disconnect deadline. DisconnectDuringBootPollCompletesQuickly allows 500 ms, but in that state the drive answers its polls. The harder moment is a request that gets no answer, because the send thread is then probably blocked in its reply wait and the disconnect has to wake it. Three requests are worth covering: an identification (command 10), a block read (command 3) and a status poll (command 0).

I put the timed disconnect into a helper, expect_quick_disconnect, and call it from the boot poll test and from the new one. It keeps the three present checks, which are the wait of 500 ms, the elapsed time under 500 ms and the closed port. It then watches the simulator for 200 ms. I allow one more request in that time, because a frame written just before the stop may be logged just after I read the count. An exact comparison would be a race in the test.

For the new disconnect test a fault in the simulator is enough. Silence on every command keeps the link at identifications, silence on command 3 stops it at the image read, and silence on command 0 lets the image through and stops it at the first poll. In the last two cases the test waits for a single such request, so the disconnect probably falls inside the wait for its answer. A new simulator per row keeps one row's fault out of the next.

The second gap is a write that is still queued when the user disconnects. If it survived, it would go to whichever drive is connected next, which may be another one. The test holds writes with set_write_hold, queues the field at record offset 94, disconnects and expects Seriale_count to be 0. An empty count alone does not show what the next link sends, so the test also releases the hold, connects again, waits for ten more block reads and three more polls, and expects no command 4 in the log.

The third gap is a disconnect in flash mode. The link interface promises that Seriale_close_link puts normal mode in force and also requests it, clears the answering and ready bits, and raises the mode-changed mark. I clear Ser_mode_changed after flash mode is in force, so that a value left by the switch into flash mode cannot satisfy the check. A further connect then has to read the ten image blocks, which a link stuck in flash mode would not do.

The failed opens need their reason. With ttyUSB97 the present lines accept any false result from Seriale_open_link, so a failure because the threads did not stop in time would pass as a missing port. With the new lines Seriale_open_error must give ENOENT for that name. For the port held by the second Serport it must give EBUSY in each of the 20 attempts, and after the successful connect it must be 0.

I add the name null as a third failing port. The device exists under /dev, so a mere existence check would let it through, but it is not one of the names the port layer opens, and the documented result is EINVAL. This also shows that the reason is refreshed from one failure to the next, because ENOENT stands there just before.

A failed connect can also come while a link is running, for instance when the user picks a port that has just been unplugged. In that case the old link must not keep polling in the background while the program believes it is disconnected. The new test expects ENOENT, a clear Connect bit, parked threads, a closed port and at most one late request. I do not check the Answers bit there, because the order between clearing the flags and stopping the threads is probably an internal matter and the test should not depend on it. Restoring the simulator's port must then give a working link.

Threads deserve the same leak check as descriptors. The two link threads carry the names LINK_TX_THREAD_NAME and LINK_RX_THREAD_NAME, and Linux shows these names in /proc/self/task. I prefer that to a plain thread count, because the simulator has a thread of its own. open_fds already walks a /proc directory, so I move the walk into one function that both counts use. It skips the two dot entries, which lowers the descriptor count by 2. That is harmless here because the tests only compare two such counts with each other.

Program end is the last way to leave a link. The fixture disconnects before it calls Seriale_close, whereas the interface promises that the call also works in the middle of a wait. The new test calls it with a silent drive and no disconnect, five times, and starts the link again after each round. It also calls Seriale_init_link a second time at the beginning and expects one thread of each name, not two.

Two details keep that test stable. A joined thread can remain in /proc for a moment after the join returns, so the check for zero threads polls for up to a second. The descriptor baseline is taken after the first round rather than before it, so that a descriptor opened once for the whole program life does not count as a leak.

The rate belongs to the same subject. ReconfigChangesRateAndTimeout ends at 57600 baud, so it does not show whether a rate of 9600 outlives the connection. I let it go to 9600 once more, disconnect, and connect again. Ser_baud and the simulator's line_baud must then both be 57600, the rate in the settings. While the port is closed, Seriale_reconfig must refuse, as it does before the first connect. I leave the time-out after the reconnect out, because the interface ties it only to the update flag.

All of this rests on documented behaviour of the link, so I expect no change outside the tests. The cost is a few seconds of run time, mostly from the waits that show that nothing more is sent. The names of the present tests stay, so a filter that selects one of them still finds it.

@@ -1,7 +1,10 @@
 // Connecting to the drive simulator: identification, first contact, image read, polling, the
-// boot loader, and repeated connects (an incompatible drive and the boot loader's end are the
-// check tests').
+// boot loader, repeated and failed connects, and what a disconnect or the program's end leaves
+// behind (an incompatible drive and the boot loader's end are the check tests').
 #include <dirent.h>
+
+#include <cerrno>
+#include <fstream>
 
 #include "LinkTestUtil.h"
 
@@ -12,15 +15,51 @@
 const char* const HELLO = "06 0A 03 14 20 51";
 const char* const POLL = "04 00 03 70";
 
-std::size_t open_fds()
-{
-    std::size_t n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
+// Names in a /proc directory of this process, without "." and "..".
+std::vector<std::string> proc_entries(const char* path)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(path)) {
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         closedir(d);
     }
-    return n;
+    return names;
+}
+
+std::size_t open_fds() { return proc_entries("/proc/self/fd").size(); }
+
+// True when the process has exactly n send threads and n receive threads of the link.
+bool link_threads_are(std::size_t n)
+{
+    std::size_t tx = 0;
+    std::size_t rx = 0;
+    for (const auto& tid : proc_entries("/proc/self/task")) {
+        std::ifstream comm("/proc/self/task/" + tid + "/comm");
+        std::string name;
+        std::getline(comm, name);  // empty when the thread has just ended
+        if (name == LINK_TX_THREAD_NAME)
+            ++tx;
+        if (name == LINK_RX_THREAD_NAME)
+            ++rx;
+    }
+    return tx == n && rx == n;
+}
+
+// Disconnects: the threads park and the port closes within 500 ms, and the drive hears no more.
+void expect_quick_disconnect(const DriveSim& sim)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    Seriale_close_link();
+    ASSERT_TRUE(Seriale_wait_stopped(500));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+    EXPECT_FALSE(Ser_port.is_open());
+    const std::size_t n = sim.request_count();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LE(sim.request_count(), n + 1);  // one may have been on the line still
 }
 
 }  // namespace
@@ -84,11 +123,31 @@
     sim->set_boot_loader(true);
     connect();
     ASSERT_TRUE(sim->wait_requests(0, 3, 2000ms));
-    const auto t0 = std::chrono::steady_clock::now();
-    Seriale_close_link();
-    ASSERT_TRUE(Seriale_wait_stopped(500));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
-    EXPECT_FALSE(Ser_port.is_open());
+    expect_quick_disconnect(*sim);
+}
+
+TEST_F(SimLink, DisconnectDuringAnUnansweredRequestCompletesQuickly)
+{
+    const struct {
+        const char* what;
+        SimFault fault;
+        int cmd;
+        std::size_t count;
+    } rows[] = {
+        {"identification", SimFault::silence().forever(), 10, 2},
+        {"block read", SimFault::silence().on(3).forever(), 3, 1},
+        {"status poll", SimFault::silence().on(0).forever(), 0, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        if (&r != rows)
+            restart_sim();
+        sim->set_image(test_image(3));
+        sim->add_fault(r.fault);
+        connect();
+        ASSERT_TRUE(sim->wait_requests(r.cmd, r.count, 5000ms));
+        expect_quick_disconnect(*sim);
+    }
 }
 
 TEST_F(SimLink, ModeChangeToFlashClearsTheQueue)
@@ -111,6 +170,45 @@
     ASSERT_TRUE(sim->wait_requests(0, sim->request_count(0) + 2, 1000ms));
 }
 
+// A write still queued at the disconnect is gone: the drive connected next does not get it.
+TEST_F(SimLink, DisconnectDropsAQueuedWriteForGood)
+{
+    connect_with_image(test_image(3));
+    sim->set_write_hold(true);
+    ASSERT_TRUE(wait_until([] { return Drive_status_word() & StatusBit::WritesHeld; }, 1000));
+    Sertx_write_var_nosave(RecLoc(94));
+    ASSERT_EQ(Seriale_count(), 1);
+    Seriale_close_link();
+    ASSERT_TRUE(Seriale_wait_stopped(2000));
+    EXPECT_EQ(Seriale_count(), 0);
+
+    sim->set_write_hold(false);
+    const std::size_t blocks = sim->request_count(3);
+    connect();
+    ASSERT_TRUE(sim->wait_requests(3, blocks + 10, 5000ms));
+    ASSERT_TRUE(sim->wait_requests(0, sim->request_count(0) + 3, 2000ms));
+    EXPECT_EQ(sim->request_count(4), 0u);
+}
+
+TEST_F(SimLink, DisconnectInFlashModeReturnsToNormalMode)
+{
+    connect_with_image(test_image(3));
+    Ser_link_mode_req.store(LinkMode::Flash);
+    ASSERT_TRUE(wait_until([] { return Ser_link_mode.load() == LinkMode::Flash; }, 1000));
+    Ser_mode_changed.store(0);
+    Seriale_close_link();
+    EXPECT_EQ(Ser_link_mode.load(), LinkMode::Normal);
+    EXPECT_EQ(Ser_link_mode_req.load(), LinkMode::Normal);
+    EXPECT_NE(Ser_mode_changed.load(), 0);
+    EXPECT_FALSE(link_bits(LinkFlag::Answers));
+    EXPECT_FALSE(link_bits(LinkFlag::Ready));
+    ASSERT_TRUE(Seriale_wait_stopped(2000));
+
+    const std::size_t blocks = sim->request_count(3);
+    connect();
+    EXPECT_TRUE(sim->wait_requests(3, blocks + 10, 5000ms));  // the image is read as ever
+}
+
 TEST_F(SimLink, RepeatedConnectsEachFindTheDriveWithoutLeaks)
 {
     connect();
@@ -130,6 +228,35 @@
     ASSERT_TRUE(Seriale_wait_stopped(2000));
     EXPECT_FALSE(Ser_port.is_open());
     EXPECT_EQ(open_fds(), fds);
+    EXPECT_TRUE(link_threads_are(1));
+}
+
+// Program end without a disconnect, while a request waits for its answer: both threads end and
+// the port is closed; the link can be started anew.
+TEST_F(SimLink, ProgramEndDuringAWaitEndsBothThreadsWithoutLeaks)
+{
+    Seriale_init_link();  // the threads exist already: no second pair
+    sim->add_fault(SimFault::silence().forever());
+    std::size_t fds = 0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        connect();
+        ASSERT_TRUE(sim->wait_requests(10, sim->request_count(10) + 2, 2000ms));
+        EXPECT_TRUE(link_threads_are(1));
+        Seriale_close();
+        EXPECT_FALSE(Ser_port.is_open());
+        // A joined thread may stay in /proc for a moment.
+        EXPECT_TRUE(wait_until([] { return link_threads_are(0); }, 1000));
+        if (i == 0)
+            fds = open_fds();
+        EXPECT_EQ(open_fds(), fds);
+        State_reset_all();
+        Link_settings_set({sim->port_name(), 57600, false});
+        Seriale_init_link();
+    }
+    sim->clear_faults();
+    connect();
+    EXPECT_TRUE(wait_until([] { return link_bits(LinkFlag::Answers); }, 2000));
 }
 
 // A disconnect that comes before the threads have woken from the connect still stops both (the
@@ -172,22 +299,50 @@
     }
 }
 
-// A missing port, and one that another program holds: the open fails, its descriptor is closed
-// at once, and the link connects once the port is there and free.
+// A missing port, a device that is no serial port, and a port that another program holds: the
+// open fails and tells why, its descriptor is closed at once, and the link connects once the port
+// is there and free.
 TEST_F(SimLink, OpenFailsForAMissingOrHeldPortWithoutLeaks)
 {
     Link_settings_set({"ttyUSB97", 57600, false});
     EXPECT_FALSE(Seriale_open_link(LinkMode::Normal));
+    EXPECT_EQ(Seriale_open_error(), ENOENT);
     EXPECT_FALSE(link_bits(LinkFlag::Connect));
+    Link_settings_set({"null", 57600, false});
+    EXPECT_FALSE(Seriale_open_link(LinkMode::Normal));
+    EXPECT_EQ(Seriale_open_error(), EINVAL);
     Link_settings_set({sim->port_name(), 57600, false});
     Serport holder;
     ASSERT_TRUE(holder.open(sim->port_name(), 57600));
     const std::size_t fds = open_fds();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(Seriale_open_link(LinkMode::Normal));
+        EXPECT_EQ(Seriale_open_error(), EBUSY);
+    }
     EXPECT_EQ(open_fds(), fds);
     EXPECT_FALSE(Ser_port.is_open());
     holder.close();
+    connect();
+    EXPECT_EQ(Seriale_open_error(), 0);
+    EXPECT_TRUE(wait_until([] { return link_bits(LinkFlag::Answers); }, 2000));
+}
+
+// A connect to a missing port while a link runs: the old link ends all the same.
+TEST_F(SimLink, AFailedConnectEndsTheRunningLink)
+{
+    connect();
+    ASSERT_TRUE(wait_until([] { return link_bits(LinkFlag::Answers); }, 2000));
+    Link_settings_set({"ttyUSB97", 57600, false});
+    EXPECT_FALSE(Seriale_open_link(LinkMode::Normal));
+    EXPECT_EQ(Seriale_open_error(), ENOENT);
+    EXPECT_FALSE(link_bits(LinkFlag::Connect));
+    ASSERT_TRUE(Seriale_wait_stopped(2000));
+    EXPECT_FALSE(Ser_port.is_open());
+    const std::size_t n = sim->request_count();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LE(sim->request_count(), n + 1);  // one may have been on the line still
+
+    Link_settings_set({sim->port_name(), 57600, false});
     connect();
     EXPECT_TRUE(wait_until([] { return link_bits(LinkFlag::Answers); }, 2000));
 }
@@ -219,6 +374,16 @@
     EXPECT_EQ(Ser_baud.load(), 9600u);
     EXPECT_TRUE(Seriale_reconfig(57600, 0, 1, 1));
     EXPECT_EQ(Ser_timeout_ms.load(), 200u);
+
+    // A changed rate ends with its connection: the next one opens at the settings' rate.
+    EXPECT_TRUE(Seriale_reconfig(9600, 0, 1, 1));
+    EXPECT_EQ(sim->line_baud(), 9600u);
+    Seriale_close_link();
+    ASSERT_TRUE(Seriale_wait_stopped(2000));
+    EXPECT_FALSE(Seriale_reconfig(9600, 0, 1, 1));
+    connect();
+    EXPECT_EQ(Ser_baud.load(), 57600u);
+    EXPECT_EQ(sim->line_baud(), 57600u);
 }
 
 // With the hand-over on (the GUI reads the records), a finished image waits for the taker and
